The repeated task tests promise that an ended repetition frees its closure, but this is checked only when the owner goes between runs and when the thread gives up its id. A closure that leaks once the count is used up, or when the post is refused, would go unnoticed. Please check the freeing in those cases too. Please also cover three endings that have no test: the owner goes before the first run, a run destroys its own owner, and the loop quits during a run. A leaked closure keeps its captures alive long after the work has stopped.

The comment at the top of the tests says that the use counts check that an ended repetition also frees its closure. It names three endings: the count is used up, the owner is gone, or the thread takes no more posts. Only the second and the third are backed by a use count, in EndsAndIsFreedOnceItsOwnerIsGone and EndsWhenItsThreadTakesNoMorePosts. APositiveCountRunsThatManyTimes looks at the start times and at nothing else, so the comment claims more than the tests deliver.

The cause is the way the closures are built. PostRecorder captures this and workMs, neither of which shows whether the closure is still alive. The two tests that care about freeing therefore bypass the helper: each makes a local shared_ptr, writes its own lambda and calls PostRepeatedTask directly. Whoever writes a new case with the convenient helper gets no freeing check, and that is probably how the count case ended up without one.

The contract in base/repeated_task.h is explicit here. The task is dropped once its owner is gone, its count is used up or the thread no longer takes posts, and the function returns false when the first post fails or the count is 0. These closures capture whatever the UI and worker ticks need, so one that outlives its repetition keeps those objects alive without any visible symptom. A use count is the cheapest way to see that from a test.

I want the evidence in the fixture, so that every recorder carries it. A shared_ptr member, capture_, is copied into each closure that PostRecorder makes, and the fixture keeps one reference of its own. A use count of 1 then means that no recorder closure is left anywhere, and a larger count means that at least one is still held. The alternative is to repeat the local capture and the handwritten lambda in each new test, but that repeats the awkwardness that left the gap.

Some endings have to happen inside a run. The thread test does this today by calling UnregisterThread in its own lambda. If that stays as it is, destroying the owner and quitting the loop need two more handwritten lambdas. I prefer one optional closure in the fixture, atEndOfRun_, which the recorder calls after recording the start and advancing the clock by workMs. It is empty by default and the recorder tests it before calling, so the tests that leave it unset run as they do now.

PostRecorder also takes the thread id as a last parameter with a default of 0. Existing calls keep their meaning, and the unknown thread case can use the same closure as the rest. Today that case passes an empty lambda to id 5 and checks only that the result is false. With the recorder it still expects false, and it also expects a use count of 1 straight after the call.

Take PostRecorder(10, 3) as an example. At present ten steps of 10 ms give runs at 10, 20 and 30, and the test passes. Suppose an implementation stopped after the third run but kept one copy of the closure in some leftover state. The start times would still be 10, 20 and 30, so the present test would still pass. With capture_ in the closure, the use count at 100 ms would be 2 instead of 1, and the new check would fail.

The same test should also look at the moment before the end. After two steps the runs are 10 and 20, one run is still to come, and the queued work must hold the closure, so I expect a use count greater than 1. Without that check, a capture_ that never reached the closure would leave the count at 1 throughout and the freeing check would pass for nothing. I ask for greater than 1 and not for exactly 2, because the number of copies a live repetition keeps is its own business.

For a count of 0 the check can come immediately after the refused call. PostRepeatedTask takes its task by const reference, and the temporaries that PostRecorder builds are gone by the time it returns. Anything above 1 at that point would mean that the function had kept a copy although it returned false. The existing step of 100 ms with an empty runs_ stays, because it shows that nothing was posted either.

The owner needs two more cases. If it goes before the first run, the work queued for 10 ms finds the flag expired, so runs_ must be empty and the closure freed. If a run destroys its own owner, the start at 10 is recorded, the owner goes at the end of that run, and no later start may appear. This is safe here because the run and the destruction share a thread, and because the recorder's lambda captures the fixture and not the owner. WeakCallback tests the flag only before it calls through, so the run that has begun finishes normally.

Quitting is the other way in which a thread stops taking posts. The thread test covers an id that is given up, while base/thread_registry.h says that a post also fails when the loop of the thread has quit. I call Quit on the loop from inside the run at 10, so the post of the next run is refused. One more step of 10 ms takes the clock to 20. Under the present tests this situation never arises; under the new one runs_ must hold only 10, and the use count must be 1.

I considered quitting between two runs as well, with the next run still in the queue. The loop promises to drop queued tasks, but the exact moment when it does so under RunUntilIdle would still have to be checked, and it is a matter for the loop's own tests. Quitting inside the run avoids the question, because at that moment the repetition has nothing queued and its next post is the one that is refused.

The two tests that already check freeing move to the shared helper and keep their expectations: starts at 10 and 20 for the owner, a single start at 10 for the thread, and a use count of 1 in both. In each new ending I step the clock past the end before I look at the use count, so the tests do not depend on whether the closure goes at the end of the last run or when an expired run comes due. The comment at the top has to change too, so that it says the refused posts are checked as well.

@@ -2,7 +2,8 @@
  * Runs PostRepeatedTask against a manual clock and compares the start times of the runs, in
  * milliseconds, with the expected ones. The tests cover the spacing between runs, the meaning of
  * the count, and how a repetition ends: its count is used up, its owner is gone, or its thread
- * takes no more posts. The use counts check that an ended repetition also frees its closure.
+ * takes no more posts. The use counts check that an ended repetition also frees its closure, and
+ * that a refused post keeps none.
  */
 #include "base/repeated_task.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/closure.h"
 #include "base/support_weak_callback.h"
 #include "base/thread_registry.h"
 #include "manual_loop.h"
@@ -32,14 +34,15 @@
   // Milliseconds since the start of the test.
   int64_t NowMs() const { return (m_.clock.Now() - nbase::TimeTicks()).ToMilliseconds(); }
 
-  // Posts a repeated task that records when each run starts and then takes
-  // workMs of (manual) time.
-  bool PostRecorder(int64_t delayMs, int count, int64_t workMs = 0) {
-    return nbase::PostRepeatedTask(0, owner_->ToWeakCallback([this, workMs] {
+  // Posts a repeated task that records when each run starts, takes workMs of
+  // (manual) time and then calls atEndOfRun_. Its closure holds a copy of capture_.
+  bool PostRecorder(int64_t delayMs, int count, int64_t workMs = 0, int id = 0) {
+    return nbase::PostRepeatedTask(id, owner_->ToWeakCallback([this, workMs, capture = capture_] {
       runs_.push_back(NowMs());
       // Advances the clock but not the loop, so time passes inside the run without starting
       // another task.
       m_.clock.Advance(Ms(workMs));
+      if (atEndOfRun_) atEndOfRun_();
     }),
                                    Ms(delayMs), count);
   }
@@ -49,6 +52,10 @@
   // the loop.
   std::optional<nbase::SupportWeakCallback> owner_{std::in_place};
   std::vector<int64_t> runs_;
+  // A use count of 1 means that no recorder's closure is left.
+  std::shared_ptr<int> capture_ = std::make_shared<int>();
+  // Lets a test end the repetition from inside a run; empty does nothing.
+  nbase::Closure atEndOfRun_;
 };
 
 TEST_F(RepeatedTaskTest, FirstRunComesOneDelayAfterThePost) {
@@ -82,21 +89,27 @@
 
 TEST_F(RepeatedTaskTest, APositiveCountRunsThatManyTimes) {
   ASSERT_TRUE(PostRecorder(10, 3));
-  // Ten steps reach 100 ms, time enough for ten runs, so it is the count that stops it after 30.
-  for (int i = 0; i < 10; ++i) m_.Advance(Ms(10));
+  m_.Advance(Ms(10));
+  m_.Advance(Ms(10));
+  // One run is still to come, so the closure must still be held.
+  EXPECT_THAT(runs_, ElementsAre(10, 20));
+  EXPECT_GT(capture_.use_count(), 1);
+  // Eight more steps reach 100 ms, time enough for eight more runs, so it is the count that stops
+  // it after 30.
+  for (int i = 0; i < 8; ++i) m_.Advance(Ms(10));
   EXPECT_THAT(runs_, ElementsAre(10, 20, 30));
+  EXPECT_EQ(capture_.use_count(), 1);
 }
 
 TEST_F(RepeatedTaskTest, ACountOfZeroPostsNothing) {
   EXPECT_FALSE(PostRecorder(10, 0));
+  EXPECT_EQ(capture_.use_count(), 1);
   m_.Advance(Ms(100));
   EXPECT_THAT(runs_, IsEmpty());
 }
 
 TEST_F(RepeatedTaskTest, EndsAndIsFreedOnceItsOwnerIsGone) {
-  auto capture = std::make_shared<int>();
-  ASSERT_TRUE(nbase::PostRepeatedTask(
-      0, owner_->ToWeakCallback([this, capture] { runs_.push_back(NowMs()); }), Ms(10), -1));
+  ASSERT_TRUE(PostRecorder(10, -1));
   m_.Advance(Ms(10));
   m_.Advance(Ms(10));
   // The third run is already queued for 30 ms. It must come due without touching the owner and
@@ -105,26 +118,54 @@
   m_.Advance(Ms(10));
   m_.Advance(Ms(10));
   EXPECT_THAT(runs_, ElementsAre(10, 20));
-  EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_EQ(capture_.use_count(), 1);
+}
+
+TEST_F(RepeatedTaskTest, NeverRunsWhenItsOwnerGoesBeforeTheFirstRun) {
+  ASSERT_TRUE(PostRecorder(10, -1));
+  owner_.reset();
+  m_.Advance(Ms(10));
+  m_.Advance(Ms(10));
+  EXPECT_THAT(runs_, IsEmpty());
+  EXPECT_EQ(capture_.use_count(), 1);
+}
+
+TEST_F(RepeatedTaskTest, EndsWhenARunDestroysItsOwner) {
+  // Safe because the run is on the thread that destroys the owner, and the recorder itself uses
+  // only the fixture.
+  atEndOfRun_ = [this] { owner_.reset(); };
+  ASSERT_TRUE(PostRecorder(10, -1));
+  m_.Advance(Ms(10));
+  m_.Advance(Ms(10));
+  m_.Advance(Ms(10));
+  EXPECT_THAT(runs_, ElementsAre(10));
+  EXPECT_EQ(capture_.use_count(), 1);
 }
 
 TEST_F(RepeatedTaskTest, EndsWhenItsThreadTakesNoMorePosts) {
-  auto capture = std::make_shared<int>();
-  ASSERT_TRUE(nbase::PostRepeatedTask(0, owner_->ToWeakCallback([this, capture] {
-    runs_.push_back(NowMs());
-    // Gives up id 0 from inside the run, so the post of the next run finds no thread and the
-    // repetition ends there.
-    nbase::UnregisterThread();
-  }),
-                                      Ms(10), -1));
+  // Gives up id 0 from inside the run, so the post of the next run finds no thread and the
+  // repetition ends there.
+  atEndOfRun_ = [] { nbase::UnregisterThread(); };
+  ASSERT_TRUE(PostRecorder(10, -1));
   m_.Advance(Ms(10));
   m_.Advance(Ms(10));
   EXPECT_THAT(runs_, ElementsAre(10));
-  EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_EQ(capture_.use_count(), 1);
+}
+
+TEST_F(RepeatedTaskTest, EndsWhenItsLoopQuitsDuringARun) {
+  // A loop that has quit refuses the post of the next run.
+  atEndOfRun_ = [this] { m_.loop.Quit(); };
+  ASSERT_TRUE(PostRecorder(10, -1));
+  m_.Advance(Ms(10));
+  m_.Advance(Ms(10));
+  EXPECT_THAT(runs_, ElementsAre(10));
+  EXPECT_EQ(capture_.use_count(), 1);
 }
 
 TEST_F(RepeatedTaskTest, FailsForAnUnknownThread) {
-  EXPECT_FALSE(nbase::PostRepeatedTask(5, owner_->ToWeakCallback([] {}), Ms(10), -1));
+  EXPECT_FALSE(PostRecorder(10, -1, /*workMs=*/0, /*id=*/5));
+  EXPECT_EQ(capture_.use_count(), 1);
 }
 
 }  // namespace
